The exit tests leave gaps that a regression could slip through. Leaving with the Exit button or the right mouse button is checked for status 0, but not for having saved the options. The signal test promises "from any state", yet it never sends a signal while a repayment schedule is on screen, and it tries SIGINT only while a macro waits. Please have both mouse exits confirm the saved options file. Please also have SIGTERM, SIGINT and SIGHUP each tested at the form, with a macro waiting, with no cursor shown, and with an unfinished schedule on screen. Keep the ignored-SIGHUP case.

The two mouse tests stop at `endWith(e2e::ALREADY_SENT)`. That waits for the program to end and checks that it ended with status 0, and nothing afterwards looks at what the program left in its working directory. The signal test goes one step further and compares `quilloOptions.txt` with `e2e::DEFAULT_OPTIONS`. Saving the options is part of `exitProgram`, so the mouse exits owe the user the same file, and today their tests would not notice if it were missing.

The signal test has a different gap. Its name says `FromAnyState`, but its table describes three states: the form, a macro waiting, and no cursor shown. SIGTERM and SIGHUP go through all three, while SIGINT appears only in the macro row. No row has a schedule on screen. That state deserves a run of its own, because `exitProgram` is also documented as releasing the scroll image, and a running schedule is probably where that image is in use.

The way `Case` describes a state gets in the way of adding one. `macroWaiting` and `noCursor` are separate booleans, although a run is only ever in one of these states, so a row such as `SIGHUP, false, true` has to be decoded by counting positions. A third boolean for the schedule would make that worse and would allow combinations that mean nothing. I prefer a local `enum class State` with one value per state, so that each row names its state outright. `ignored` stays a boolean, because it describes how the program is started and not where it stands when the signal arrives.

With the enum in place, the table can hold the full set: three signals in four states, which makes twelve rows, plus the row for SIGHUP ignored by the starter. The seven combinations that end the program today all remain, and five are new: SIGINT at the form, SIGINT with no cursor, and each signal with the schedule shown. I considered two nested loops over signals and states. However, the ignored row fits neither loop, and the `what` text that `SCOPED_TRACE` prints would have to be assembled from pieces. An explicit table is longer, but a failure then names its case in plain words.

To reach the schedule I use keys alone. `typeInputs` fills the loan, the rate and the payment, a Tab moves on to Continue, Return chooses it, and Next steps a year. Clicking Continue is the obvious alternative, but the mouse state and the key queue are polled separately, so a click followed by a key could be handled out of order on a slow machine. Keys in one queue keep their order. That Return on the focused Continue starts the schedule is my inference from how the form is driven elsewhere; if it were wrong, the bounded wait would most likely fail with a screen dump.

The inputs matter, because the schedule must still be unfinished when the signal arrives. A loan of 1000 at 12 percent owes 10 of interest in the first month, so a payment of 20 covers it and repays 10 of principal. At that rate the loan takes 70 months, and one year of steps cannot finish it. A payment of 100 would be a poor choice: it repays the same loan in 11 months, so a single year would run to the end and the test would be looking at a finished schedule instead.

For the wait I ask whether `mainScript::scheduleRows` finds any text in the area where the schedule prints its lines. I could wait for month 12 exactly, but this test is about leaving the program and not about how far Page Down steps. Tying it to a particular month would make it fail for reasons unrelated to the exit. If the signal arrives while the Page Down is still being handled, that is a legitimate moment to be interrupted, and the expected outcome is the same.

The shared check becomes a small function, `expectExitWithOptionsSaved`, which calls `e2e::endWith` with `ALREADY_SENT` and then compares the options file. It takes the `Quillo` as a parameter because the signal test starts a fresh local one for each row, while the mouse tests use the fixture's. A fixture method bound to the member would check the wrong run in the signal test. None of these tests changes an option, so `DEFAULT_OPTIONS` is the right expectation for all of them.

Two examples show the difference. Suppose the Exit button ended the program with status 0 but skipped the save. The present click test passes, because the status is all it checks; with the new check the contents of `quilloOptions.txt` no longer match `DEFAULT_OPTIONS`, and the test fails. Suppose instead that SIGINT were ignored at the form but handled while a macro waits. The present table passes, since its one SIGINT row is the macro one, whereas the new row "SIGINT at the form" runs into the exit timeout and fails.

The cost is five more program starts in one test, and the no-cursor row for SIGINT also sleeps for 1.5 seconds. I accept that, because each state needs its own process: the signal ends it. If the test runner sets a tight limit per test, that still has to be checked against the longer run. The comment at the top of the file also needs correcting, since it speaks only of the mouse while the signals are tested here too.

@@ -7,11 +7,17 @@
 #include "e2e/e2eHarness.h"
 #include "support/mainScreenScript.h"
 
-// The mouse's ways out of the program, in the real window.
+// The ways out of the program by mouse and by signal, in the real window.
 
 namespace {
 
 using ExitPathE2e = e2e::ProgramRun;
+
+// What the test already sent ends the program with status 0 and its options saved.
+void expectExitWithOptionsSaved(e2e::Quillo& quillo) {
+  e2e::endWith(quillo, e2e::ALREADY_SENT);
+  EXPECT_EQ(e2e::readWorkFile(quillo, "quilloOptions.txt"), e2e::DEFAULT_OPTIONS);
+}
 
 TEST_F(ExitPathE2e, ClickingExitEndsTheProgramWithStatusZero) {
   ASSERT_TRUE(e2e::start(quillo));
@@ -21,7 +27,7 @@
       "the Exit button", screen));
   ASSERT_TRUE(
       e2e::click(quillo, mainScript::controlX(CONTROL_EXIT), mainScript::controlY(CONTROL_EXIT)));
-  endWith(e2e::ALREADY_SENT);
+  expectExitWithOptionsSaved(quillo);
 }
 
 TEST_F(ExitPathE2e, ReleasingTheRightButtonEndsTheProgramWithStatusZero) {
@@ -29,27 +35,38 @@
   ASSERT_TRUE(e2e::moveMouse(quillo, 320, 300));
   ASSERT_TRUE(e2e::pressButton(quillo, e2e::MouseButton::Right));
   ASSERT_TRUE(e2e::releaseButton(quillo, e2e::MouseButton::Right));
-  endWith(e2e::ALREADY_SENT);
+  expectExitWithOptionsSaved(quillo);
 }
 
 // A signal (a session logging out, the terminal closed, Ctrl+C in the terminal) ends the program
 // through its exit path, options saved, even while a macro waits for the user at "?".
 TEST_F(ExitPathE2e, ATerminatingSignalEndsTheProgramFromAnyState) {
+  enum class State {
+    Form,
+    MacroWaiting,
+    NoCursor,  // focus on Continue: the idle program waits for an event alone
+    ScheduleShown,
+  };
   struct Case {
     const char* what;
     int signal;
-    bool macroWaiting;
-    bool noCursor = false;  // focus on Continue: the idle program waits for an event alone
-    bool ignored = false;   // started as nohup starts it: the signal changes nothing
+    State state;
+    bool ignored = false;  // started as nohup starts it: the signal changes nothing
   };
   for (const Case& c :
-       {Case{"SIGTERM at the form", SIGTERM, false},
-        Case{"SIGTERM while a macro waits", SIGTERM, true},
-        Case{"SIGINT while a macro waits", SIGINT, true}, Case{"SIGHUP at the form", SIGHUP, false},
-        Case{"SIGHUP while a macro waits", SIGHUP, true},
-        Case{"SIGHUP with no cursor shown", SIGHUP, false, true},
-        Case{"SIGTERM with no cursor shown", SIGTERM, false, true},
-        Case{"SIGHUP ignored by the starter", SIGHUP, false, false, true}}) {
+       {Case{"SIGTERM at the form", SIGTERM, State::Form},
+        Case{"SIGINT at the form", SIGINT, State::Form},
+        Case{"SIGHUP at the form", SIGHUP, State::Form},
+        Case{"SIGTERM while a macro waits", SIGTERM, State::MacroWaiting},
+        Case{"SIGINT while a macro waits", SIGINT, State::MacroWaiting},
+        Case{"SIGHUP while a macro waits", SIGHUP, State::MacroWaiting},
+        Case{"SIGTERM with no cursor shown", SIGTERM, State::NoCursor},
+        Case{"SIGINT with no cursor shown", SIGINT, State::NoCursor},
+        Case{"SIGHUP with no cursor shown", SIGHUP, State::NoCursor},
+        Case{"SIGTERM with a schedule shown", SIGTERM, State::ScheduleShown},
+        Case{"SIGINT with a schedule shown", SIGINT, State::ScheduleShown},
+        Case{"SIGHUP with a schedule shown", SIGHUP, State::ScheduleShown},
+        Case{"SIGHUP ignored by the starter", SIGHUP, State::Form, true}}) {
     SCOPED_TRACE(c.what);
     e2e::Quillo quillo;
     e2e::Screen screen;
@@ -60,7 +77,7 @@
     const bool started = e2e::startAtForm(quillo, screen, {{"7.mac", "12?34"}});
     if (c.ignored) sigaction(c.signal, &previous, nullptr);
     ASSERT_TRUE(started);
-    if (c.macroWaiting) {
+    if (c.state == State::MacroWaiting) {
       ASSERT_TRUE(e2e::typeText(quillo, "7"));
       ASSERT_TRUE(e2e::pressKeys(quillo, "ctrl+Return"));
       ASSERT_TRUE(e2e::waitForScreen(
@@ -70,7 +87,16 @@
           },
           "the macro waiting after 12", screen));
     }
-    if (c.noCursor) {
+    if (c.state == State::ScheduleShown) {
+      // Repaid in 70 months: the year stepped here leaves the schedule unfinished.
+      ASSERT_TRUE(e2e::typeInputs(quillo, "1000", "12", "20"));
+      ASSERT_TRUE(e2e::pressKeys(quillo, "Tab Return Next"));
+      ASSERT_TRUE(e2e::waitForScreen(
+          quillo,
+          [](const e2e::Screen& s) { return !mainScript::scheduleRows(s.pixels()).empty(); },
+          "the lines of the schedule", screen));
+    }
+    if (c.state == State::NoCursor) {
       ASSERT_TRUE(e2e::pressKeys(quillo, "Tab Tab Tab"));
       // Long enough for the last blink to be drawn and the program to fall asleep.
       usleep(1500 * 1000);
@@ -81,8 +107,7 @@
       ASSERT_TRUE(e2e::windowExists(quillo)) << "the program ended";
       ASSERT_TRUE(e2e::pressKeys(quillo, "Escape"));
     }
-    e2e::endWith(quillo, e2e::ALREADY_SENT);
-    EXPECT_EQ(e2e::readWorkFile(quillo, "quilloOptions.txt"), e2e::DEFAULT_OPTIONS);
+    expectExitWithOptionsSaved(quillo);
   }
 }
 
